An endpoint name that is too long for its slot is cut at a fixed byte count. When the name is UTF-8 and the limit falls inside a multi-byte character, the stored name ends with part of that character. Such a tail is invalid text, and a list or a strict converter may show a stray symbol or reject the name.

A cut UTF-8 name should end with its last whole character, even if it is then up to three bytes shorter than the slot allows. Names that fit, and text whose bytes form no UTF-8 character across the cut, should be stored as they are today.

StoreEndpointName measures the name with strnlen, bounded by Endpoint_Name_Chars - 1, copies that many bytes and writes a terminator. With Endpoint_Name_Chars at 512, the limit is 511 bytes. The result is always bounded and terminated, but the limit counts bytes and takes no account of where a character begins. In UTF-8 a character occupies one to four bytes, so the last bytes kept can be the beginning of a character whose remainder is dropped.

A concrete input shows the problem. Take 510 letters "a", then the two bytes 0xC3 0xA9 that encode one accented letter, then an "x". Today strnlen returns 511, so the slot receives the 510 letters and a lone 0xC3. That byte announces a second byte, and the terminator follows instead. With the new rule the same call stores just the 510 letters, which is valid text.

I want the decision made where the cut is made. StoreEndpointName is the one place that knows both the slot size and the complete input, and once the remainder is dropped nobody can tell whether the tail was damaged. Refusing a long name, as StorePreferredEndpointId does with a long id, would be the wrong model. A cut id would name another endpoint or none, while a shortened name is still useful to a reader. The result therefore stays true and the name is still stored.

The rule starts from the first byte that does not fit. If that byte is not a UTF-8 continuation byte, no character spans the limit and the full count is kept. If it is one, I step back over continuation bytes until I reach the byte that starts the character. Three steps are enough, because a character has at most four bytes and at least one of them lies beyond the limit. The name then ends just before that starting byte, so it loses at most three bytes compared with today.

The encoding needs care. The parameter is a plain const char*, and nothing in its type says UTF-8. The listing code passes in text that it has probably converted from wide characters, and which code page it uses still has to be checked. So I do not want to drop high bytes merely because they are high. I shorten the name only when the starting byte announces a character that reaches past the limit and the bytes after it really are continuation bytes. Otherwise the present byte count stands.

A single-byte example shows why this matters. Take 510 letters "a", then 0xE9, then "x". In a common Western code page 0xE9 is a complete accented letter. Simply trimming an unfinished tail would delete it, because 0xE9 also starts a three-byte UTF-8 character. Here the first byte past the limit is "x", which is no continuation byte, so all 511 bytes are stored, exactly as now. Single-byte text that happens to look like a whole UTF-8 character across the cut would still be shortened. I accept that, since it takes a rare byte pattern at one exact position.

Reading beyond the limit also deserves a thought, since the present strnlen call looks at no more than 511 bytes. The new check looks at the byte at index 511 only when the first 511 bytes contain no terminator, and it goes further only while the bytes it has seen are not zero. A zero byte is not a continuation byte, so the check stops at the terminator. For a terminated string, which is what the parameter already means, it never reads past the end.

The other cases remain simple. A null name still empties the slot, because it never reaches the new check. A name shorter than the limit returns its own length at once. A name of exactly 511 bytes has its terminator as the next byte, so it is complete and is kept whole. The tests for an ordinary name such as "Line In", for slot 99 and for index -1 are unaffected, because neither the index test nor the return values change.

The comments have to follow the behaviour. The one in StoreEndpointName says that a long name keeps its first Endpoint_Name_Chars - 1 characters, which is no longer exact for UTF-8, and which really counted bytes in any case. The summary at the top and the name tables should mention the rule as well. The helpers can be static, next to IdBuffer, since no other file needs them and the signature of StoreEndpointName stays as it is.

A test should place two-, three- and four-byte characters across the limit, with every possible number of their bytes in front of it, and expect the name to end before the character. It should also pin down a character that ends exactly at the limit, which must be kept. Finally, a long ASCII name must keep 511 bytes, and so must the 0xE9 example, so that the rule does not begin to trim text that it should leave alone.

@@ -5,11 +5,14 @@
 #include <cwchar>
 
 // Defines the player's shared state and the few functions that store, copy or gather it. Endpoint
-// names are cut to fit their slots, whereas an endpoint id that is too long is refused; ids are
+// names are cut to fit their slots, and a UTF-8 name is cut between two characters, whereas an
+// endpoint id that is too long is refused; ids are
 // stored, copied and cleared under one lock. For live playback, LiveTimingTexts and
 // CurrentOutputRoles collect separate variables into one value that the caller owns.
 int Capture_Endpoint_Count = 0;
 int Render_Endpoint_Count = 0;
+// One terminated name per slot. StoreEndpointName fills the slots and shortens a long UTF-8 name
+// to whole characters.
 char Capture_Device_Names[Endpoint_Slots][Endpoint_Name_Chars] = {};
 char Render_Device_Names[Endpoint_Slots][Endpoint_Name_Chars] = {};
 
@@ -25,6 +28,43 @@
     if (direction == Stream_Capture) return pwszID_Delta_Capture;
     if (direction == Stream_Render) return pwszID_Delta_Render;
     return nullptr;
+}
+
+constexpr size_t Utf8_Max_Bytes = 4;  // the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character.
+static bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` starts; 0 when no character starts with it.
+static size_t Utf8CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep when at most `limit` fit. A UTF-8 character that lies across
+// the limit is left out whole. Bytes there that form no such character, as in text of a
+// single-byte code page, are cut at the limit itself.
+static size_t WholeCharacterBytes(const char* name, size_t limit) {
+    const size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    // name[limit] is the terminator or the first byte that does not fit. Step back from it to the
+    // byte that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < Utf8_Max_Bytes - 1 && IsUtf8Continuation(name[start]))
+        --start;
+    const size_t end = start + Utf8CharacterBytes(name[start]);
+    if (end <= limit) return limit;
+    // The rest of the character must be there too. The terminator is no continuation byte, so
+    // this never reads past it.
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(name[i])) return limit;
+    return start;
 }
 
 bool StorePreferredEndpointId(int direction, const wchar_t* id) {
@@ -65,9 +105,9 @@
 bool StoreEndpointName(char (*names)[Endpoint_Name_Chars], int index, const char* name) {
     if (!names || index < 0 || index >= Endpoint_Slots) return false;
     char* slot = names[index];
-    // A null name empties the slot, and a long one keeps its first Endpoint_Name_Chars - 1
-    // characters; both count as stored.
-    const size_t length = name ? strnlen(name, Endpoint_Name_Chars - 1) : 0;
+    // A null name empties the slot, and a long one keeps its first Endpoint_Name_Chars - 1 bytes,
+    // or up to three fewer so as not to split a UTF-8 character; both count as stored.
+    const size_t length = name ? WholeCharacterBytes(name, Endpoint_Name_Chars - 1) : 0;
     if (length) memcpy(slot, name, length);
     slot[length] = '\0';
     return true;
